The sort tests for the function index leave room for a wrong order. Within each sort case the entries share the same type, so sorting by the whole entry would pass just as well as sorting by name. The unsorted check looks at the first row only, and the trimmed names are not compared directly in the two alignment tests. Please tighten the tests so that they pin down sorting by name when the types differ, the full list order when sorting is off, and that sorting leaves the head width and each row's contents unchanged.

The index is meant to sort by the text after the last blank of an entry, and `BuildIndexTable` takes a `sort` flag for that. The sort cases do not prove this rule. In the first case each entry starts with `void`, in the second with `int`, and in the other two with `x`. When the heads are equal, comparing whole entries and comparing names give the same order, so an implementation that sorts on `entry` would satisfy the whole case table.

The separate check at the end of the test does not help either. It sorts `static void zeta` and `int alpha`, and `int` comes before `static` just as `alpha` comes before `zeta`. Both rules therefore put `alpha` first. What is missing is an input where the two rules disagree. With `int zeta` and `void alpha`, sorting by name gives `alpha` with number 2 and then `zeta` with number 1, while sorting by whole entry would give `zeta` with 1 and then `alpha` with 2. One case of that shape is enough to separate them.

The unsorted side is weak in a similar way. The loop only asks that `rows.front().number` is 1. For the entries `void b`, `void B`, `void a`, a table numbered 1, 3, 2 would pass that check although the list order is broken. The comment above it promises that the table keeps the list's order, so the check should compare each position: for this input the numbers must be 1, 2, 3, and each `entry` must equal the string at the same index of the list. That covers the old check on the first row, so nothing is lost by replacing it.

The third weakness is what travels with a row. `NamesAndNumbers` ties `name` to `number`, and the last block compares `aligned` for two rows, but the sort checks do not look at `entry` or `head_width`. The header describes `number` as a position that travels with the entry, and `head_width` as the longest text before an entry's last blank. Neither the contents of a row nor that maximum depends on the order, so the sorted and the unsorted table can be compared directly.

I put this into one helper, `ExpectSortOnlyReorders`, which builds the table both ways from the same entries. It first checks that the widths agree and that both tables have as many rows as the list. It then checks the unsorted table against the list, and finally looks up each sorted row in the unsorted table through its `number` and compares `entry`, `name` and `aligned`. The alternative is to add expected entries and aligned texts to the `Case` struct. That would make each case much longer and repeat text that the unsorted table already provides.

The lookup by `number` needs care, because a wrong number would index outside the vector. The helper therefore asserts the row counts and the range from 1 to the size of the list before it uses the index. A fatal assertion only leaves the helper, so the loop still goes on to the next case. Because the helper's failures point at lines inside the helper, I also add a `SCOPED_TRACE` with the first entry of the case, which differs from case to case. The helper uses `std::size_t`, so I include `<cstddef>` explicitly.

I also want a case where one name is a prefix of another, since no present sort case has one. For `x ab` and `x a`, comparing code units puts the shorter name first, so the expected rows are `a` with 2 and `ab` with 1. I leave the expectation for equal names alone: the existing case already fixes the exchange order, and a further guess about ties would need the sorting code checked first.

The two alignment tests get a direct comparison of names and numbers. So far they see the name only as the tail of `aligned`, where a stray blank in `name` could be hidden if the padding were one blank short. For ` reset` the name must be `reset` with number 3, and for `unsigned   f`, which has three blanks before the name, it must be `f` with number 1. Both follow from the header, which says that `name` is trimmed.

These changes affect tests only, and the expectations follow from the header's description of the fields and of the sort. If one of them fails, I would look at `BuildIndexTable` first and not relax the check. The existing expectations for widths, aligned texts and sorted orders stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
   return out;
 }
 
+// Builds the table both ways: unsorted it must follow `entries`, and sorting
+// must change neither the width nor what belongs to a number.
+void ExpectSortOnlyReorders(const std::vector<std::string>& entries) {
+  const IndexTable listed = BuildIndexTable(entries, false);
+  const IndexTable sorted = BuildIndexTable(entries, true);
+  EXPECT_EQ(sorted.head_width, listed.head_width);
+  ASSERT_EQ(listed.rows.size(), entries.size());
+  ASSERT_EQ(sorted.rows.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listed.rows[i].entry, entries[i]);
+    EXPECT_EQ(listed.rows[i].number, static_cast<int>(i) + 1);
+  }
+  for (const IndexRow& row : sorted.rows) {
+    ASSERT_GE(row.number, 1);
+    ASSERT_LE(row.number, static_cast<int>(entries.size()));
+    const IndexRow& source = listed.rows[static_cast<std::size_t>(row.number) - 1];
+    EXPECT_EQ(row.entry, source.entry);
+    EXPECT_EQ(row.name, source.name);
+    EXPECT_EQ(row.aligned, source.aligned);
+  }
+}
+
 TEST(IndexTable, AlignsNamesTwoBlanksAfterTheLongestHead) {
   const IndexTable table = BuildIndexTable({"int main", "static void usage", " reset"}, false);
   EXPECT_EQ(table.head_width, 11);
@@ -31,6 +54,8 @@
                                  }));
   EXPECT_EQ(table.rows[1].entry, "static void usage");
   EXPECT_EQ(table.rows[1].number, 2);
+  EXPECT_EQ(NamesAndNumbers(table), (std::vector<std::pair<std::string, int>>{
+                                        {"main", 1}, {"usage", 2}, {"reset", 3}}));
 
   EXPECT_EQ(BuildIndexTable({}, true).head_width, 0);
   EXPECT_TRUE(BuildIndexTable({}, true).rows.empty());
@@ -49,6 +74,9 @@
                                      "\xE3\x81\x82           h",
                                      "--int       k",
                                  }));
+  // However many blanks precede it, the name itself has none.
+  EXPECT_EQ(NamesAndNumbers(table), (std::vector<std::pair<std::string, int>>{
+                                        {"f", 1}, {"g", 2}, {"h", 3}, {"k", 4}}));
 }
 
 TEST(IndexTable, SortsByNameInUtf16OrderCarryingTheNumbers) {
@@ -61,16 +89,22 @@
       {{"void b", "void B", "void a"}, {{"B", 2}, {"a", 3}, {"b", 1}}},
       // Equal names come out in the exchange order.
       {{"int b", "int b", "int a"}, {{"a", 3}, {"b", 2}, {"b", 1}}},
+      // The name decides, not the type: whole entries would sort the other
+      // way round.
+      {{"int zeta", "void alpha"}, {{"alpha", 2}, {"zeta", 1}}},
       // Digits before upper case, "_" between upper and lower case.
       {{"x _a", "x a", "x A", "x 9"}, {{"9", 4}, {"A", 3}, {"_a", 1}, {"a", 2}}},
       // UTF-16 order: a surrogate pair (U+1F600) before U+FF21, which
       // UTF-8 byte order would put the other way round.
       {{"x \xEF\xBC\xA1", "x \xF0\x9F\x98\x80"}, {{"\xF0\x9F\x98\x80", 2}, {"\xEF\xBC\xA1", 1}}},
+      // A name comes before the longer names it begins.
+      {{"x ab", "x a"}, {{"a", 2}, {"ab", 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries.front());
     EXPECT_EQ(NamesAndNumbers(BuildIndexTable(c.entries, true)), c.expected);
-    // Unsorted, the table keeps the list's order.
-    EXPECT_EQ(BuildIndexTable(c.entries, false).rows.front().number, 1);
+    // Unsorted, the table keeps the list's order; sorted, its rows stay whole.
+    ExpectSortOnlyReorders(c.entries);
   }
   // The aligned text travels with its row.
   const IndexTable sorted = BuildIndexTable({"static void zeta", "int alpha"}, true);
